The free-form reader tests that run over several lines take their text only from StringLines, so the reader is never tried there over a stream, nor over a source whose earlier line is gone once the next one is taken. Run those multi-line tests over all three kinds of source. Also pin down, over the same sources, the line number after items, records and skips, wrong items at line ends, skipping across lines, a very long record, and the DOS end-of-file mark. No existing check may be loosened; the converted tests may change suite name.

The four reader tests that run over several lines, ItemsAcrossLinesWithCommasAndEveryRealForm, EachStatementStartsOnAFreshRecord, SkipTakesAsterisksAndRecordsMixWithItems and ReadsBackWhatTheWriterWrote, all construct a StringLines and hand it to FreeFormReader. What they establish about statements, skipped remainders and mixed records therefore holds for one line source. The LineSources test does compare StreamLines with StringLines, but through next_line alone and without a reader on top.

That matters because of how the reader holds its line. FreeFormReader keeps a std::string_view obtained from the source, and LineSource::next_view promises that this view holds only until the source is next read. A mistake about that lifetime can only show when an item, a statement or a record crosses a line end, so the multi-line tests are the right ones to widen.

I want three sources. The first is StringLines as it is now. The second is a StreamLines over an istringstream, which goes through the stream code. The third overrides next_view and makes a line worthless as soon as the following one is taken, which is the strictest reading of the promise.

The stream needs a small wrapper, because StreamLines takes a std::istream& and the tests start from a text. StreamText owns the istringstream and the StreamLines over it, declared in that order so that the stream exists before the reference to it is bound. It forwards both next_line and next_view, so the reader gets the view that StreamLines itself gives and not one made from another copy in the wrapper.

For the third source, PassingViews, simply reusing one std::string would be weak. A stale view into a reallocated string is undefined behaviour, and a stale view into a reused one shows whatever happens to lie there. I keep every line in a std::deque, whose push_back leaves references to existing elements valid, and fill the previous line with '#' when the next is shown. A reader that holds on too long then reads '#', which is no number, and the test fails in the same way on every run.

Take the text "1 2 3\n4 5\n6\n7 8\n9\n" in the statement test. Today a is 4 after the second begin_statement, and only StringLines has been asked. With PassingViews the line "1 2 3" has become "#####" by the time 4 is read, and a must still be 4. Later, when 6 is read, "4 5" has become "###". The expected values are the same, but they now also show that nothing of an earlier line is used.

There are two obvious ways to run one body over three sources. A helper taking a lambda would keep the test names, but it would reindent every body and make a failure harder to place. Typed tests leave the bodies alone: TEST becomes TYPED_TEST, and StringLines becomes TypeParam. The file already depends on GoogleTest, so this brings in nothing new.

The price is a change of suite name. The fixture cannot be called FreeFormReader, because a using-declaration in the same namespace already brings in util::FreeFormReader, so I call it FreeFormReaderOver. Anyone who filters on the old names of the four converted tests has to adjust the filter. Their checks stay word for word.

With the sources in place, some behaviour deserves cases of its own. The line number is the first. The items test checks it once, at the very end, where it is 3. I want it checked as reading goes on: in "1 2\n\n3 left over\nHeat test\n\n4 5\n6\n" the items 1 and 2 are on line 1, and 3 is on line 3 because the blank line counts. The record "Heat test" is then line 4, since "left over" is dropped, and the empty record is line 5.

The second is a wrong item at a line end. The reader's contract is that such an item is an Error and is used up, so the next read must go on to the following line and not meet the same item again. With "3.0\n4 abc\n2.5\nX T\n" an integer read gives Error on line 1 and then 4 on line 2. A real read gives Error for abc, still on line 2, and then 2.5 on line 3. I do not check what the integer or logical holds after its Error, because the contract does not say.

Skipping is the third. In the existing skip test the asterisks and the numbers after them share a record. The new case has asterisks alone on lines 1 and 3 with a blank line between, then "5 6". The two skips must end on lines 1 and 3, 5 must read normally, a further skip takes 6, and the one after that reports End.

Length and the DOS mark complete the set. StreamLines is meant to take lines of any length, so one record of 5000 integers, more than twenty thousand characters, shows that none is lost or split, and the -1 after it must be on line 2. For the mark, "1 2\r\n3\x1a 4\r\n5\r\n" must give 1, 2 and 3 and then End from read, skip and read_record alike. Neither 4 nor 5 may appear, and the line number stays at 2.

I leave the tests that read single-line texts, such as the one on logicals, on StringLines. They are about converting one item, and no line is replaced beneath the reader, so three sources would add running time and little else. The ASSERT macros need no special care, since a typed test body is a void function like any other.

The new expectations rest on what the reader and its sources promise in their declarations, or on results that existing checks already fix, such as End being repeated and a blank line being counted. If one of them fails over a single source, the type index in the test name says which source it is, and that is most of the diagnosis. Only the tests change, so the program's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,47 @@
 using util::ReadStatus;
 using util::StringLines;
 using Records = std::vector<std::string>;
+
+// A text read through a stream, as a file is.
+class StreamText : public util::LineSource {
+ public:
+  explicit StreamText(std::string_view text) : in_(std::string(text)), lines_(in_) {}
+  bool next_line(std::string& line) override { return lines_.next_line(line); }
+  bool next_view(std::string_view& line) override { return lines_.next_view(line); }
+
+ private:
+  std::istringstream in_;
+  util::StreamLines lines_;
+};
+
+// A source whose views hold no longer than they must: when the next line is shown, the
+// one before it turns into '#' signs, so that a reader still looking at it goes wrong
+// in the same way every time. The old lines are kept, so a late look is never a wild one.
+class PassingViews : public util::LineSource {
+ public:
+  explicit PassingViews(std::string_view text) : lines_(text) {}
+  bool next_line(std::string& line) override { return lines_.next_line(line); }
+  bool next_view(std::string_view& line) override {
+    std::string next;
+    if (!lines_.next_line(next)) return false;
+    if (!shown_.empty()) {
+      for (char& ch : shown_.back()) ch = '#';
+    }
+    shown_.push_back(next);
+    line = shown_.back();
+    return true;
+  }
+
+ private:
+  StringLines lines_;
+  std::deque<std::string> shown_;
+};
+
+// The reader's tests that go from line to line run over each kind of source.
+template <class Source>
+class FreeFormReaderOver : public testing::Test {};
+using SourceKinds = testing::Types<StringLines, StreamText, PassingViews>;
+TYPED_TEST_SUITE(FreeFormReaderOver, SourceKinds);
 
 TEST(FreeFormWriter, TableHeaderOfTheDataExample) {
   EXPECT_EQ(free_form({40, 1, 2, 2}), Records{"          40           1           2           2"});
@@ -74,8 +116,8 @@
   EXPECT_EQ(w.records(), Records{"          19        1.000000        2.000000"});
 }
 
-TEST(FreeFormReader, ItemsAcrossLinesWithCommasAndEveryRealForm) {
-  StringLines lines("  1, 2.5,,-3E2\n\n 4.0D0\t.5 5. -1.5+2 1.5d-3,+7\n");
+TYPED_TEST(FreeFormReaderOver, ItemsAcrossLinesWithCommasAndEveryRealForm) {
+  TypeParam lines("  1, 2.5,,-3E2\n\n 4.0D0\t.5 5. -1.5+2 1.5d-3,+7\n");
   FreeFormReader r(lines);
   int32_t i = 0;
   std::vector<float> reals;
@@ -136,8 +178,8 @@
   EXPECT_TRUE(std::isnan(f));
 }
 
-TEST(FreeFormReader, EachStatementStartsOnAFreshRecord) {
-  StringLines lines("1 2 3\n4 5\n6\n7 8\n9\n");
+TYPED_TEST(FreeFormReaderOver, EachStatementStartsOnAFreshRecord) {
+  TypeParam lines("1 2 3\n4 5\n6\n7 8\n9\n");
   FreeFormReader r(lines);
   int32_t a = 0, b = 0;
   r.begin_statement();
@@ -161,9 +203,9 @@
   EXPECT_EQ(r.read(a), ReadStatus::End);
 }
 
-TEST(FreeFormReader, SkipTakesAsterisksAndRecordsMixWithItems) {
+TYPED_TEST(FreeFormReaderOver, SkipTakesAsterisksAndRecordsMixWithItems) {
   // A DATA file with a row key too wide for I4, in DOS line ends.
-  StringLines lines(
+  TypeParam lines(
       " V4.14\r\n          40 1 2\r\n 2\r\nHeat test  \r\n \\TIME \\TEMP\r\n****  1.0 2.0 "
       "extra\r\n  42 3 4\r\n");
   FreeFormReader r(lines);
@@ -195,7 +237,7 @@
   EXPECT_EQ(r.read_record(record), ReadStatus::End);
 }
 
-TEST(FreeFormReader, ReadsBackWhatTheWriterWrote) {
+TYPED_TEST(FreeFormReaderOver, ReadsBackWhatTheWriterWrote) {
   const float values[] = {0.0f,        -0.0f,      0.65f,         1.0f / 3.0f,
                           -1234567.1f, 9999999.0f, 3.4028235e38f, 1.17549435e-38f,
                           1e-45f,      -2.5e-7f,   12345678.0f};
@@ -203,7 +245,7 @@
   for (float v : values) w.add(v);
   std::string text;
   for (const auto& rec : w.records()) text += rec + "\r\n";
-  StringLines lines(text);
+  TypeParam lines(text);
   FreeFormReader r(lines);
   for (float v : values) {
     float got = 1;
@@ -211,6 +253,102 @@
     // Seven significant digits keep a float within a few of its units in the last place.
     EXPECT_NEAR(got, v, std::fabs(v) * 2e-7f + 1e-45f) << v;
   }
+}
+
+TYPED_TEST(FreeFormReaderOver, LineNumberIsThatOfTheLastItemOrRecord) {
+  TypeParam lines("1 2\n\n3 left over\nHeat test\n\n4 5\n6\n");
+  FreeFormReader r(lines);
+  int32_t i = 0;
+  std::string record;
+  EXPECT_EQ(r.line_number(), 0);
+  const auto expect_item = [&](int32_t value, long line) {
+    ASSERT_EQ(r.read(i), ReadStatus::Ok) << value;
+    EXPECT_EQ(i, value);
+    EXPECT_EQ(r.line_number(), line) << value;
+  };
+  r.begin_statement();
+  expect_item(1, 1);
+  expect_item(2, 1);
+  expect_item(3, 3);  // the blank line counts
+  ASSERT_EQ(r.read_record(record), ReadStatus::Ok);  // "left over" is skipped
+  EXPECT_EQ(record, "Heat test");
+  EXPECT_EQ(r.line_number(), 4);
+  ASSERT_EQ(r.read_record(record), ReadStatus::Ok);  // a blank record is a record
+  EXPECT_EQ(record, "");
+  EXPECT_EQ(r.line_number(), 5);
+  r.begin_statement();
+  expect_item(4, 6);
+  r.begin_statement();  // 5 is skipped
+  expect_item(6, 7);
+  EXPECT_EQ(r.read(i), ReadStatus::End);
+  EXPECT_EQ(r.line_number(), 7);
+}
+
+TYPED_TEST(FreeFormReaderOver, WrongItemsAtLineEndsAreUsedUp) {
+  TypeParam lines("3.0\n4 abc\n2.5\nX T\n");
+  FreeFormReader r(lines);
+  int32_t i = 0;
+  float f = 0;
+  bool b = false;
+  EXPECT_EQ(r.read(i), ReadStatus::Error);
+  EXPECT_EQ(r.line_number(), 1);
+  ASSERT_EQ(r.read(i), ReadStatus::Ok);
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(r.read(f), ReadStatus::Error);
+  EXPECT_EQ(r.line_number(), 2);
+  ASSERT_EQ(r.read(f), ReadStatus::Ok);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(r.line_number(), 3);
+  EXPECT_EQ(r.read(b), ReadStatus::Error);
+  ASSERT_EQ(r.read(b), ReadStatus::Ok);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(r.line_number(), 4);
+}
+
+TYPED_TEST(FreeFormReaderOver, SkipGoesOnToTheNextLine) {
+  TypeParam lines("****\n\n  ****\n5 6\n");
+  FreeFormReader r(lines);
+  int32_t i = 0;
+  ASSERT_EQ(r.skip(), ReadStatus::Ok);
+  EXPECT_EQ(r.line_number(), 1);
+  ASSERT_EQ(r.skip(), ReadStatus::Ok);
+  EXPECT_EQ(r.line_number(), 3);
+  ASSERT_EQ(r.read(i), ReadStatus::Ok);
+  EXPECT_EQ(i, 5);
+  ASSERT_EQ(r.skip(), ReadStatus::Ok);
+  EXPECT_EQ(r.skip(), ReadStatus::End);
+}
+
+TYPED_TEST(FreeFormReaderOver, VeryLongRecordIsReadWhole) {
+  constexpr int32_t kItems = 5000;
+  std::string text;
+  for (int32_t n = 1; n <= kItems; ++n) text += " " + std::to_string(n);
+  text += "\r\n-1\r\n";
+  TypeParam lines(text);
+  FreeFormReader r(lines);
+  int32_t i = 0;
+  for (int32_t n = 1; n <= kItems; ++n) {
+    ASSERT_EQ(r.read(i), ReadStatus::Ok) << n;
+    ASSERT_EQ(i, n);
+  }
+  EXPECT_EQ(r.line_number(), 1);
+  ASSERT_EQ(r.read(i), ReadStatus::Ok);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(r.line_number(), 2);
+}
+
+TYPED_TEST(FreeFormReaderOver, EndOfFileMarkEndsTheItems) {
+  TypeParam lines("1 2\r\n3\x1a 4\r\n5\r\n");
+  FreeFormReader r(lines);
+  std::vector<int32_t> got;
+  int32_t i = 0;
+  while (r.read(i) == ReadStatus::Ok) got.push_back(i);
+  EXPECT_EQ(got, (std::vector<int32_t>{1, 2, 3}));
+  std::string record;
+  EXPECT_EQ(r.read(i), ReadStatus::End);
+  EXPECT_EQ(r.skip(), ReadStatus::End);
+  EXPECT_EQ(r.read_record(record), ReadStatus::End);
+  EXPECT_EQ(r.line_number(), 2);
 }
 
 TEST(LineSources, LineEndsAndEndOfFileMark) {
